When a new store of distances is attached, the board model keeps showing what the former store said. The rows of the move table, their totals and order, the numbers on the pieces and the hint marks stay as they were until the next analysis, yet row kinds, hints and the best move are already answered as if the table came from the new database. Attaching a store should bring the table, the numbers still shown and the marked hints into line with it at once. The conditions under which the model refuses advice should stay the same.

AttachStore takes the new store into huf_, sets loadedFromFile_ and clears countPerDistance_, because those counts belong to the former store. The same argument holds for table_, tableDistance_, pieceNumbers_ and hintCells_, which are also read from a store, but nothing is done about them. They survive the replacement unchanged.

That would be harmless if the model treated the leftover table as outdated, but it does not. TableIsCurrent compares only positions: it is true when tableValid_ is set and tablePosition_ equals the board. KindOfRow asks for DatabaseLoaded, tableValid_ and a valid row number. None of these conditions knows which store the totals came from, so attaching a loaded store makes an old table look trustworthy.

The clearest example is a placement analysed before any store exists. Analyze then falls back to AnalyzePosition with a null THuf, where every distance reads 0. Each row's total is the distance after the move plus the move itself, so every total is 1 and tableDistance_ is 0. Now a loaded store arrives in which this placement is at distance 12. Under the present code, KindOfRow computes 1 minus 0 for every row and answers LosesOne throughout, although the new store surely has something better to say.

The same state misleads the other two actions that read the table. ShowHint passes its checks, finds no row of kind Optimal and returns NoOptimalMove, which blames the database for a table it never produced. PlayBestMove passes its checks too and plays row 0, which is merely the first of many equal totals and may well lengthen the game. With the table read again, tableDistance_ is 12, and rows with totals of 12, 13 and 14 are Optimal, LosesOne and LosesMore.

The reverse case matters as well. If a loaded store is replaced by one that was not read from a file, or by none, the old totals remain in the table although no database stands behind them any more. Reading the table again gives the totals of the store that is really there, and KindOfRow answers Unknown because DatabaseLoaded is false. In both directions the displayed state then has one source.

The smallest remedy would be to set tableValid_ to false in AttachStore. I prefer not to, because PlayRow would then probably refuse a table whose moves are still perfectly legal for the board, until somebody calls Analyze. The moves do not depend on the store; only their totals and order do. Reading the table again costs one analysis of one placement, and that is small beside loading a store.

Calling Analyze from AttachStore is the other obvious candidate, but it does the wrong thing in two cases. It analyses Position(), while the table may list the moves of an earlier placement that is kept on purpose after the board has changed. It would also overwrite analysis_, to which Analyze hands out a reference, behind the back of whoever holds it. So AttachStore analyses tablePosition_ into a local result and takes the rows and the distance from it. When tableValid_ is false there is no table yet, and it returns early.

The numbers on the pieces need a condition of their own. PositionChanged clears them, so if they are present, the board is still the position that the table belongs to, and the new bests fit it. If they are absent, they must stay absent: attaching a store is no reason to write numbers on a board that has lost them. Testing pieceNumbers_ for emptiness expresses exactly this.

Hints follow the same pattern, with one more consideration. Marks that are present were given for the present board, but the new store may find other pieces optimal or may not count as a loaded database at all. I clear them and let ShowHint mark them again under its own rules. If it refuses, no marks remain, which is the honest result. Its return value can be ignored there, since nobody asked for a hint at that moment. This has to come after the table has been replaced, because ShowHint reads table_ and tableDistance_.

Since two methods now need an analysis with or without a store, the choice between huf_ and the null THuf belongs in one file-local function. The header stays as it is, so everything I add has to be a free function in an unnamed namespace, and it can use only the public members of TBoardModel. That suffices: RowKind, DatabaseLoaded, Position and TableIsCurrent are all public.

While I am reworking this half of the class, I also want the rules for advice stated once. PlayBestMove, ShowHint and OptimalLineFromHere each test for a database, then for a placement, then for the goal, and the first two also need a current table in between. One function that takes the source of the advice, the store or the table, can give these refusals in the same order: NoDatabase, NotAPlacement, TableOutOfDate where the table is used, and AtGoal. NeedCurrentPlacement is private, so this function has to test the piece count and the table itself; I should check that both give the same answer in the same order.

The classification of a row gets the same treatment. KindOfRow keeps its guard for a missing database, a missing table or a row number out of range, and passes the total and tableDistance_ to a function that judges the difference. The collection of hint squares uses that function too, so a row shown as optimal and a piece marked as a hint cannot drift apart. A negative difference remains Unknown, because a move cannot shorten the game by more than itself. Sorting still has to precede unique, since several optimal moves can start from one piece.

For callers, the visible difference is confined to the moment of attaching. The controller attaches the store it has loaded with loaded.found as the flag, and it reads the table's rows together with KindOfRow when it builds its view, so both now agree even if no analysis comes between. Row order can change at that moment, so a widget that still shows the old order should be refreshed before a click on a row is passed on. The controller probably redraws after loading anyway, but that has to be checked.

A test should analyse a placement without a store, attach a loaded one, and expect the totals, row kinds and piece numbers to equal those of a fresh model that analyses after attaching. A second should change the board first and expect the table to follow the store while the numbers stay empty. A third should show a hint, attach a store with another optimal move and expect the new piece to be marked, then attach one that was not loaded from a file and expect no marks. The refusals of the three advice methods deserve a check on the goal and on a board without ten pieces.

@@ -2,18 +2,70 @@
 #include "controller/board_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/position_index.h"
 
 namespace zv {
+
+namespace {
+
+// The analysis of p with the distances of store; without a store every distance reads 0.
+Analysis AnalyzeWith(const TDistances* store, const TPosition& p) {
+  if (store != nullptr) return store->Analyze(p);
+  return AnalyzePosition(p, static_cast<const THuf*>(nullptr));
+}
+
+// What a move with that total does to a game of length distance. With a distance of 12, totals of
+// 12, 13 and 14 give Optimal, LosesOne and LosesMore.
+TBoardModel::RowKind KindOfTotal(int total, int distance) {
+  const int lost = total - distance;
+  if (lost == 0) return TBoardModel::RowKind::Optimal;
+  if (lost == 1) return TBoardModel::RowKind::LosesOne;
+  if (lost > 1) return TBoardModel::RowKind::LosesMore;
+  return TBoardModel::RowKind::Unknown;  // a damaged database: a move cannot gain more than one
+}
+
+// The cells of the pieces that start an optimal move, ascending, each cell once.
+std::vector<int> OptimalStartCells(const std::vector<MoveRow>& rows, int distance) {
+  std::vector<int> cells;
+  for (const MoveRow& row : rows) {
+    if (KindOfTotal(row.total, distance) != TBoardModel::RowKind::Optimal) continue;
+    cells.push_back(CellOfSquareName(std::string_view(row.notation).substr(0, 2)));
+  }
+  std::sort(cells.begin(), cells.end());
+  // Several optimal moves can start from one piece; unique removes neighbours only, hence the sort
+  // before it.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// Where a piece of advice is read: straight from the store, or off the table, which then has to
+// list the moves of the position on the board.
+enum class AdviceFrom { Store, Table };
+
+// Why the model cannot advise on the position on the board; None when it can.
+Refusal AdviceRefusal(const TBoardModel& model, AdviceFrom source) {
+  if (!model.DatabaseLoaded()) return Refusal::NoDatabase;
+  if (PieceCount(model.Position()) != PiecesInPlacement) return Refusal::NotAPlacement;
+  if (source == AdviceFrom::Table && !model.TableIsCurrent()) return Refusal::TableOutOfDate;
+  // The goal also has moves in its table, and any of them would lead away from it.
+  if (RankPosition(model.Position()) == GoalIndex) return Refusal::AtGoal;
+  return Refusal::None;
+}
+
+}  // namespace
 
 // Keeps the position on the board as an entry in a list of positions and derives the shown table,
 // piece numbers and hints from it. at_ selects the current entry of history_, which is never empty
 // because the constructor puts the empty board in it. Changes of the position end in
 // PositionChanged, which drops numbers and hints; the table stays, and TableIsCurrent tells by
 // comparison whether it still fits. After a change, Analyze has to run before PlayRow,
-// PlayBestMove or ShowHint accept the table. No method here tests locked_: the callers do.
+// PlayBestMove or ShowHint accept the table. A new store does not wait for Analyze: AttachStore
+// itself reads the table, and the numbers and hints still shown, again from it. No method here
+// tests locked_: the callers do.
 TBoardModel::TBoardModel() : history_{EmptyBoard} {}
 
 TBoardModel::~TBoardModel() = default;
@@ -91,11 +143,24 @@
   loadedFromFile_ = loadedFromFile;
   // The counts belong to the former store; LargestDistance counts again when the list is empty.
   countPerDistance_.clear();
+  if (!tableValid_) return;
+  // So do the totals of the table and the order of its rows. They are read again for the position
+  // the table lists, which need not be the one on the board.
+  Analysis reread = AnalyzeWith(huf_.get(), tablePosition_);
+  table_ = std::move(reread.rows);
+  tableDistance_ = reread.distance;
+  // Numbers still shown mean that the board has not changed since the table was made; a board that
+  // has lost them gets none here.
+  if (!pieceNumbers_.empty()) pieceNumbers_ = std::move(reread.pieceBests);
+  // Marks are set anew from the new table; when ShowHint refuses, none remain.
+  if (!hintCells_.empty()) {
+    hintCells_.clear();
+    ShowHint();
+  }
 }
 
 const Analysis& TBoardModel::Analyze() {
-  analysis_ =
-      huf_ != nullptr ? huf_->Analyze(Position()) : AnalyzePosition(Position(), static_cast<const THuf*>(nullptr));
+  analysis_ = AnalyzeWith(huf_.get(), Position());
   // A board without ten pieces leaves table_ and its position as they were, so TableIsCurrent
   // turns false by itself.
   if (analysis_.isPlacement) {
@@ -110,12 +175,7 @@
 
 TBoardModel::RowKind TBoardModel::KindOfRow(std::size_t row) const {
   if (!DatabaseLoaded() || !tableValid_ || row >= table_.size()) return RowKind::Unknown;
-  // With a table distance of 12, totals of 12, 13 and 14 give Optimal, LosesOne and LosesMore.
-  const int lost = table_[row].total - tableDistance_;
-  if (lost == 0) return RowKind::Optimal;
-  if (lost == 1) return RowKind::LosesOne;
-  if (lost > 1) return RowKind::LosesMore;
-  return RowKind::Unknown;  // a damaged database: a move cannot gain more than one
+  return KindOfTotal(table_[row].total, tableDistance_);
 }
 
 Refusal TBoardModel::NeedCurrentPlacement() const {
@@ -132,34 +192,20 @@
 }
 
 Refusal TBoardModel::PlayBestMove() {
-  if (!DatabaseLoaded()) return Refusal::NoDatabase;
-  if (const Refusal r = NeedCurrentPlacement(); r != Refusal::None) return r;
-  // Tested before playing because the goal also has moves in its table, and any of them would lead
-  // away from it.
-  if (RankPosition(Position()) == GoalIndex) return Refusal::AtGoal;
+  if (const Refusal r = AdviceRefusal(*this, AdviceFrom::Table); r != Refusal::None) return r;
   return PlayRow(0);
 }
 
 Refusal TBoardModel::ShowHint() {
-  if (!DatabaseLoaded()) return Refusal::NoDatabase;
-  if (const Refusal r = NeedCurrentPlacement(); r != Refusal::None) return r;
-  if (RankPosition(Position()) == GoalIndex) return Refusal::AtGoal;
-  std::vector<int> cells;
-  for (std::size_t row = 0; row < table_.size(); ++row)
-    if (KindOfRow(row) == RowKind::Optimal) cells.push_back(CellOfSquareName(table_[row].notation.substr(0, 2)));
-  std::sort(cells.begin(), cells.end());
-  // Several optimal moves can start from one piece; unique removes neighbours only, hence the sort
-  // before it.
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  if (const Refusal r = AdviceRefusal(*this, AdviceFrom::Table); r != Refusal::None) return r;
+  std::vector<int> cells = OptimalStartCells(table_, tableDistance_);
   if (cells.empty()) return Refusal::NoOptimalMove;
   hintCells_ = std::move(cells);
   return Refusal::None;
 }
 
 Refusal TBoardModel::OptimalLineFromHere(OptimalLineResult& line) const {
-  if (!DatabaseLoaded()) return Refusal::NoDatabase;
-  if (PieceCount(Position()) != PiecesInPlacement) return Refusal::NotAPlacement;
-  if (RankPosition(Position()) == GoalIndex) return Refusal::AtGoal;
+  if (const Refusal r = AdviceRefusal(*this, AdviceFrom::Store); r != Refusal::None) return r;
   line = huf_->Line(Position());
   return Refusal::None;
 }
